The benchmark stand-in server can miss a SIGTERM or SIGINT that arrives just after it prints its port but before it is listening, and then it serves on forever. Such an early signal should end the process with status 0, so that whoever started it is not left waiting.

Stop calls running->stop() whenever running is non-null. main sets running and installs Stop for both signals, then prints and flushes the port, and only then calls server.listen_after_bind(). In cpp-httplib, Server::stop() has an effect only while the server is running, and that state begins inside listen_after_bind(). A signal in between is therefore consumed by the handler without any result. A parent process that reads the port and sends SIGTERM straight away can hit exactly this window.

Before listening starts there is no request to finish, so the handler can end the process itself. I ask the server with is_running(): if it is true, stop() is called as today; otherwise the handler calls std::_Exit(0), which is safe in a signal handler and gives the same status as the return 0 in main. Installing the handlers after listen_after_bind() is not possible, because that call blocks. Leaving the default signal action in place until then would end the process with a signal status instead of 0. A separate thread waiting for signals would also work, but it needs its own shutdown path.

The other end has a similar gap: once listen_after_bind() returns, running still points at a server that is destroyed when main returns. I clear the pointer there, and Stop treats null like a server that is not running. Since the handler can read the pointer at any moment, it becomes a std::atomic. std::_Exit does not flush stdio, so a signal that lands before fflush may lose the port line, which is acceptable for a process that is ending anyway.

Take a SIGTERM between fflush and listen_after_bind(). Today running is non-null, stop() does nothing, and the server goes on to listen. With the change, is_running() is false and the process exits with 0. A SIGTERM while the server is listening still goes through stop(). A test should start the server, read the port, send SIGTERM immediately and expect status 0, repeated often enough to hit the window.

@@ -92,10 +92,18 @@
   return std::strtol(request.get_param_value(name).c_str(), nullptr, 10);
 }
 
-httplib::Server* running = nullptr;
+// The server for Stop to end; null before it is set up and after it has finished.
+std::atomic<httplib::Server*> running{nullptr};
 
+// Server::stop() does nothing unless the server is running. Outside that time there is no request
+// to finish, so the process ends at once, with the status of a normal stop.
 void Stop(int) {
-  if (running != nullptr) running->stop();
+  httplib::Server* server = running.load();
+  if (server != nullptr && server->is_running()) {
+    server->stop();
+  } else {
+    std::_Exit(0);
+  }
 }
 
 }  // namespace
@@ -151,8 +159,11 @@
   running = &server;
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
+  // Whoever reads the port may send a signal before the server listens; Stop allows for that.
   std::printf("%d\n", port);
   std::fflush(stdout);
   server.listen_after_bind();
+  // The server is destroyed on return, so a late signal must not reach it.
+  running = nullptr;
   return 0;
 }
